When a package is refused after its signature comment has been read, the exception often gives only a broad problem. "Damaged" covers a wrong CRC-32, an unreadable manifest and a forbidden entry name, and "Mismatch" does not say which entry differs from the manifest. The system's own explanation for rejecting a public key is lost too. Vendor tools need the concrete cause to find the faulty entry.

For these refusals, please make the specific reason available from the thrown exception as a standard nested exception. The problem codes, the user-facing message text and the decision which packages are refused must stay as they are.

Refuse throws a PackageSignatureError built from nothing but a SignatureProblem, so whatever the check knew at that moment is gone once the exception leaves. In CheckSignedPackage this loses real information. RefusedPackageNames returns an optional text that names the first entry with a forbidden name, and the present condition uses it only as a truth value. The CryptoError from VerifyEcdsaP256 is caught without even a variable name and replaced by InvalidKey. DirectoryIsTheManifests stops at the first differing entry, knows its index, and returns a bare false.

The PackageSignatureError constructor takes only the problem, and its text is meant for the user. Putting the detail into that text would change what users read and would need a different constructor in the header, which the rest of the program also uses. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for PackageSignatureError still matches, Problem() and what() give the same values, and a tool that wants the cause calls std::rethrow_if_nested.

I add RefuseBecause beside Refuse. It throws a std::runtime_error with the reason and, from the handler, throws the PackageSignatureError around it. The detour is needed because throw_with_nested captures the exception currently being handled. For the rejected key no text has to be made up: that code already runs in a catch block, so calling throw_with_nested there keeps the original CryptoError with the system's explanation. CryptoError is itself a std::runtime_error, so one handler type on the caller's side covers all these reasons.

The condition that joins a failed ParsePackageManifest with RefusedPackageNames has to be split, because the two failures need different reasons. Both still end in Damaged, and the parse result is still tested first, so the names are examined only when there is a manifest. The CRC-32 comparison also gives Damaged and gets its own sentence; otherwise a Damaged from this stretch without a nested reason would leave the reader guessing again.

DirectoryIsTheManifests becomes DifferenceFromManifest, which returns the reason or nothing. The conditions are the same ones, only taken apart: the number of entries, then for each entry the name, then the remaining fields through DescribesExpectedEntry, then IsSignableEntry. DescribesExpectedEntry compares the decoded name as well, so I test both the stored and the decoded name first; when the second branch is reached, the difference can only be size, attributes, date or time. The quoted name is the one from the manifest, whose signature has already been verified, and not the one the directory claims.

Take a manifest that lists Readme.txt with size 120 while the directory record says 121. Today DescribesExpectedEntry is false, the function returns false, and the caller gets Mismatch and nothing more. With the new lines the caller still gets Mismatch with the same text, and the nested exception reads: Entry "Readme.txt" has another size, attributes, date or time than the manifest lists. If the directory holds 3 entries besides the manifest and the manifest lists 4, the result today is the same bare Mismatch, while the nested text now gives both numbers.

There are two limits to keep in mind. A caller that copies the caught exception into a plain PackageSignatureError slices off the nested part, so the reason must be read inside the handler. A signature that simply does not verify still goes through plain Refuse with Mismatch, because nothing more specific is known there. Callers must therefore treat the nested reason as optional, which std::rethrow_if_nested does by returning quietly when there is none.

A test should alter one directory record of a signed package, check that Problem() is still Mismatch and what() equals that of a directly constructed PackageSignatureError, and then check that the nested exception names the altered entry. A second case should sign a manifest with a forbidden name and expect Damaged with the text RefusedPackageNames returns. For the rejected key, the test should only require that a CryptoError is nested, since its wording depends on the system and some platforms may accept such a point and merely find the signature invalid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/crypto.h"
 #include "platform/file.h"
@@ -25,6 +27,16 @@
     zip::flag::kEncrypted | zip::flag::kDataDescriptor | zip::flag::kStrongEncryption | zip::flag::kMaskedHeaders;
 
 [[noreturn]] void Refuse(SignatureProblem problem) { throw PackageSignatureError(problem); }
+
+// As Refuse, with the reason nested in the exception as a std::runtime_error: the exception's own
+// text stays the user's, and a tool finds the cause with std::rethrow_if_nested.
+[[noreturn]] void RefuseBecause(SignatureProblem problem, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PackageSignatureError(problem));
+  }
+}
 
 unsigned Le16(std::string_view bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -142,17 +154,27 @@
          (entry.method == zip::method::kStored || entry.method == zip::method::kDeflated);
 }
 
-// Whether the directory's entries are, one to one and in order, those the manifest lists.
-bool DirectoryIsTheManifests(const std::vector<zip::ZipEntry>& entries, const PackageManifest& manifest) {
-  if (entries.size() != manifest.entries.size()) return false;
+// Why the directory's entries are not, one to one and in order, those the manifest lists, naming
+// the first that differs; nothing when they are.
+std::optional<std::string> DifferenceFromManifest(const std::vector<zip::ZipEntry>& entries,
+                                                  const PackageManifest& manifest) {
+  if (entries.size() != manifest.entries.size()) {
+    return "The archive holds " + std::to_string(entries.size()) + " entries, the manifest lists " +
+           std::to_string(manifest.entries.size());
+  }
   const std::vector<zip::ExpectedEntry> expected = ExpectedEntriesOf(manifest);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].rawName != manifest.entries[i].storedName || !zip::DescribesExpectedEntry(entries[i], expected[i]) ||
-        !IsSignableEntry(entries[i])) {
-      return false;
+    const char* difference = nullptr;
+    if (entries[i].rawName != manifest.entries[i].storedName || entries[i].name != expected[i].name) {
+      difference = "has another name in the archive's directory";
+    } else if (!zip::DescribesExpectedEntry(entries[i], expected[i])) {
+      difference = "has another size, attributes, date or time than the manifest lists";
+    } else if (!IsSignableEntry(entries[i])) {
+      difference = "is encrypted, or neither stored nor deflated";
     }
-  }
-  return true;
+    if (difference != nullptr) return "Entry \"" + expected[i].name + "\" " + difference;
+  }
+  return std::nullopt;
 }
 
 // The file's last bytes in place, and zeros before them: what a caller holds before it knows
@@ -213,18 +235,25 @@
   try {
     good = platform::VerifyEcdsaP256(*publicPoint, message, comment.signature);
   } catch (const platform::CryptoError&) {
-    Refuse(SignatureProblem::InvalidKey);
+    std::throw_with_nested(PackageSignatureError(SignatureProblem::InvalidKey));
   }
   if (!good) Refuse(SignatureProblem::Mismatch);
   // Signed, so only the CRC-32 field changed: every ZIP tool that reads the manifest checks it.
-  if (zip::Crc32(text) != place.crc32) Refuse(SignatureProblem::Damaged);
+  if (zip::Crc32(text) != place.crc32) {
+    RefuseBecause(SignatureProblem::Damaged, "The manifest's CRC-32 is not the one its record gives");
+  }
   // Signed, so the vendor's tool wrote it; a manifest it cannot read is one this updater cannot use.
   std::optional<PackageManifest> manifest = ParsePackageManifest(text);
-  if (!manifest || RefusedPackageNames(manifest->entries)) Refuse(SignatureProblem::Damaged);
+  if (!manifest) RefuseBecause(SignatureProblem::Damaged, "The manifest's text is not in the form of a manifest");
+  if (const std::optional<std::string> reason = RefusedPackageNames(manifest->entries)) {
+    RefuseBecause(SignatureProblem::Damaged, *reason);
+  }
 
   std::vector<zip::ZipEntry> entries = std::move(place.directory.entries);
   entries.pop_back();
-  if (!DirectoryIsTheManifests(entries, *manifest)) Refuse(SignatureProblem::Mismatch);
+  if (const std::optional<std::string> reason = DifferenceFromManifest(entries, *manifest)) {
+    RefuseBecause(SignatureProblem::Mismatch, *reason);
+  }
   return {std::move(comment.release), std::move(*manifest), std::move(entries), place.localHeader};
 }
 
